The text editor window can lose document text without a word. When the downloaded copy cannot be read, or is longer than the 64 MiB that are read, Save is still enabled and uploads an empty or shortened document. Text typed while the download or the upload runs is dropped. A further edit in the same window keeps the previous document's text saveable, and a failed upload leaves the text marked as unchanged. Save should be offered only for a completely loaded document, and the text should be changeable only when the changes can still be saved.

Save replaces the document on the server with whatever the editor holds, so the editor must hold the whole document before Save is enabled, and must not change once its text has been taken for the upload. Neither holds today. I look at the load first, then at the periods in which a transfer runs.

Downloaded handles ok being false correctly: it reports the log and returns, because saving an empty editor would replace the document with nothing. The next step has the same danger and no check. ReadFileBytes returns false when the file cannot be opened, and that result is ignored. bytes is then empty, the editor is filled with an empty text, FLoaded becomes true and spbSave is enabled.

The second hole is the size. ReadFileBytes reads at most kMaxTextFileBytes by default, which is 64 MiB or 67108864 bytes, and a longer file is no failure to it. Take a copy of 67108874 bytes. Under the present lines bytes receives the first 67108864, Save is enabled, and saving uploads a document without its last 10 bytes. Under the new lines the size is compared with the limit first, the user gets an error, and Save stays disabled.

I put the check into a small helper, ReadWholeCopy, which asks std::filesystem::file_size for the length, refuses a file above the limit, and then requires that ReadFileBytes succeeds and delivers exactly that many bytes. A document that is really empty passes: its size is 0, bytes holds 0 bytes, and it can be edited as before. Comparing with the file's size matters here, because testing bytes for emptiness would refuse such a document and still accept a shortened one.

The alternative is to pass a larger maxBytes and load everything. I decide against it, because 64 MiB is the limit the program sets for text files, and a QTextEdit is a poor place for a text beyond it. A refusal costs the user an edit in this window, whereas a shortened upload costs the end of the document.

For the message I follow SaveAndUpload, which reports a failed write with the exception's text. The helper throws std::system_error with the path and a standard error code, file_too_large or io_error, and file_size throws a class derived from it when the file is missing. Downloaded catches std::exception and shows what() under the usual caption. That needs no new entry in the language texts, which are declared elsewhere.

After such a failure the document is probably still locked on the server, since the download itself has succeeded. I leave that to Cancel, whose CancelEdit calls UnlockEditedFile and then closes the window. Starting an unlock from inside Downloaded would mean starting one transfer while the end of another is being handled, and I do not want to depend on that.

Now the transfers. RunTransfer returns at once, disables the panel that holds Save and Cancel, and shows its progress only after a moment. The editor itself stays open to typing. Suppose the text is "abc" when Save is clicked and the user types "d" while the upload runs. The file already holds "abc", the upload succeeds, and spbSaveClick closes the window, so "d" is gone although the user is told that all went well. Under the new lines the editor is read-only from just before RunTransfer until its completion, so the "d" is never accepted.

The same happens at the start: anything typed while the download runs is replaced by setPlainText. Edit therefore makes the editor read-only before StartDownload, and Downloaded makes it editable again only once the text is in place. If the download or the reading fails, the editor stays read-only, which is right, because nothing typed there could be saved.

setReadOnly alone is not enough. QTextEdit::undo works on the document directly, as far as I know without looking at the read-only state, so the tool bar's Undo could still change the text during an upload. AllowEditing therefore switches StandardToolBar together with the editor. Disabling the bar leaves the enabled state of its actions alone, so UndoButton keeps following undoAvailable and needs no repair afterwards. Text can still be selected with the mouse in the meantime.

Edit has one more gap. It sets the new key and file name but leaves FLoaded and the Save button as they are. If a window that has loaded one document is asked to edit a second one and that download fails, Save is still enabled, and it would upload the first document's text under the second document's key. I do not know whether any caller reuses a window in this way, but Edit is public and the remedy is short: FLoaded becomes false, Save is disabled and the editor is cleared before the download starts.

In SaveAndUpload the document is marked unmodified as soon as the local file is written. When the upload then fails, the edit counts as saved although the server does not have it. I move setModified(false) into the completion, under the success branch. This is exact only because the text cannot change in between. The editor is made editable again on success as well as on failure, before done runs, so a caller that passes its own done and keeps the window open still has a usable editor. The early returns for a refused encoding or a failed write come before the editor is made read-only, so they have nothing to undo.

CancelEdit gets the same treatment for the time of the unlock request. The user has given the edit up by then and the window closes when the request ends, so accepting more text would only mislead. Nothing makes the editor editable again on that path, because the completion only calls close.

The tests should pin down the outcomes. With a successful download whose copy is missing or above 64 MiB, spbSave is disabled, an error is shown, and SaveAndUpload reports false without uploading. An empty document still loads with Save enabled. During the download and the upload Editor->isReadOnly() is true, and after a refused upload it is false again with the text intact and isModified() still true for a typed change. A second Edit whose download fails must leave an empty editor and a disabled Save.

@@ -1,11 +1,13 @@
 /*
  * Online text editor window. Edit names a timestamped temp file after the document's extension and
- * starts the base class's download; Downloaded decodes the bytes, keeping the detected encoding,
- * into a plain-text QTextEdit and only then enables Save. Saving re-encodes the editor text in
+ * starts the base class's download; Downloaded reads the whole file, decodes the bytes, keeping the
+ * detected encoding, into a plain-text QTextEdit and only then enables Save. A file that cannot be
+ * read completely is reported and never offered for saving. Saving re-encodes the editor text in
  * that encoding, writes it atomically over the temp file and uploads it through RunTransfer,
  * deleting the file only after a successful upload. Cancel unlocks the document on the server
- * before closing. The font combo and size box follow the cursor's format and apply to the
- * selection, with FUpdating keeping the two directions apart.
+ * before closing. While any of these transfers runs the text is read-only, so that nothing is typed
+ * that would be lost at its end. The font combo and size box follow the cursor's format and apply to
+ * the selection, with FUpdating keeping the two directions apart.
  */
 #include "preview/ui/text_file_edit_frm.h"
 
@@ -18,7 +20,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/folders.h"
@@ -32,6 +39,27 @@
 using uikit::Q;
 
 namespace {
+
+// All bytes of the downloaded copy. Throws std::system_error when the file is missing, is longer
+// than ReadFileBytes reads, or does not give as many bytes as it has: a part of a document must not
+// reach the editor, since saving it would replace the whole document with that part.
+std::string ReadWholeCopy(const std::string& path) {
+    const uint64_t size = std::filesystem::file_size(path);
+    if (size > kMaxTextFileBytes)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large), path);
+    std::string bytes;
+    // An empty document is fine: its size is 0 and so is the count of bytes read.
+    if (!ReadFileBytes(path, bytes) || bytes.size() != size)
+        throw std::system_error(std::make_error_code(std::errc::io_error), path);
+    return bytes;
+}
+
+// Lets the user change the text, or makes it read-only. The tool bar goes with the editor because
+// QTextEdit::undo changes the text of a read-only editor too; the actions keep their own state.
+void AllowEditing(QTextEdit* editor, QToolBar* bar, bool allow) {
+    editor->setReadOnly(!allow);
+    bar->setEnabled(allow);
+}
 
 // The editor's text as the file holds it: block and line separators become "\n", and nothing else
 // changes (no-break spaces stay).
@@ -153,6 +181,12 @@
     // For extension "txt" the name is the temp folder, a timestamp, then ".txt", so earlier edits
     // never collide with it.
     FEdit.FEditFileName = GetTempFolder() + PreviewTimestamp(NowDateTime()) + "." + fileExt;
+    // Nothing of this document is loaded yet: the text of an earlier edit in this window must not be
+    // saved under the new key, and text typed now would be replaced when the download ends.
+    FLoaded = false;
+    spbSave->setEnabled(false);
+    Editor->clear();
+    AllowEditing(Editor, StandardToolBar, false);
     StartDownload();
     return 1;
 }
@@ -164,10 +198,18 @@
         return;
     }
     std::string bytes;
-    ReadFileBytes(FEdit.FEditFileName, bytes);
+    try {
+        bytes = ReadWholeCopy(FEdit.FEditFileName);
+    } catch (const std::exception& e) {
+        // Save stays off and the editor read-only, as after a failed download; Cancel still
+        // unlocks the document.
+        FPrompt.Error(T.WLS_Hint, e.what());
+        return;
+    }
     FText = DecodeEditText(bytes, FHS_Language);
     FFileEncoding = FText.Encoding;
     Editor->setPlainText(QString::fromStdString(FText.Text));
+    AllowEditing(Editor, StandardToolBar, true);
     Editor->setFocus();
     // The freshly loaded text does not count as a change.
     Editor->document()->setModified(false);
@@ -193,14 +235,23 @@
     } catch (const std::exception& e) {
         return done(false, e.what());
     }
-    Editor->document()->setModified(false);
     FEdit.ClearLog();
+    // The file holds the text as it is now; anything typed during the upload would miss it and go
+    // with the window when the upload succeeds.
+    AllowEditing(Editor, StandardToolBar, false);
     // Written by the transfer, read by its completion; shared so both lambdas reach the same flag.
     auto ok = std::make_shared<bool>(false);
     RunTransfer([this, ok] { *ok = FEdit.UploadEditedFile(FEdit.FEditFileName); },
                 [this, ok, done = std::move(done)] {
-                    // After a failed upload the temp file stays on disk.
-                    if (*ok) ::unlink(FEdit.FEditFileName.c_str());
+                    // After a failed upload the temp file stays on disk and the text still counts
+                    // as changed: the server does not have it.
+                    if (*ok) {
+                        ::unlink(FEdit.FEditFileName.c_str());
+                        Editor->document()->setModified(false);
+                    }
+                    // Before done, which may close the window; after a failure the user goes on
+                    // editing or saves again.
+                    AllowEditing(Editor, StandardToolBar, true);
                     done(*ok, FEdit.LogText());
                 });
 }
@@ -219,6 +270,8 @@
 }
 
 void TTextFileEditFrm::CancelEdit() {
+    // The edit is given up, so no more text is taken while the server is asked.
+    AllowEditing(Editor, StandardToolBar, false);
     // The lock is released off this thread; the window closes once the server has answered.
     RunTransfer([this] { FEdit.UnlockEditedFile(); }, [this] { close(); });
 }
